The progress board tests do not cover a block of cells that spans two rows. Such a block should change only the lessons inside its rectangle, both when marked as being studied and when reset to not studied. Otherwise lessons between could silently lose their state.

The board keeps a selection as one rectangle with top, left, bottom and right, and modxczt gives every lesson of that block the new state. When a block stays in one row, the rectangle and the run of lessons from its first to its last cell are the same thing, so a one-row test cannot tell them apart. With two rows they differ: cells (1, 0) and (2, 1) hold lessons 2 and 11, the rectangle holds lessons 2, 3, 10 and 11, and the run also takes in 4 to 9. I want a case that separates the two.

The stored helper returns the state of one lesson, so stored("2", 11) says nothing about lesson 6. Listing a few neighbours by hand would work, but it only catches the mistakes I think of. I prefer to collect the numbers of all lessons that hold a given state and compare the whole list. Building that on stored keeps the SQL in one place. It costs one query per lesson, which is acceptable for a book of 20.

Lesson 7 is useful because it is being studied from the start and lies between the block's rows, outside its columns. After zt2 the expected list for 学习中 is 2, 3, 7, 10, 11, whereas a run fill would give 2 to 11 without a gap. After zt0 the expected list is just 7, whereas a run fill would leave it empty. The second step therefore also shows that resetting a block spares a neighbour that has a state to lose.

I select the block again before zt0, so the test does not depend on whether the selection survives a change of state. I call offered before the first trigger because an action the pop-up hides probably cannot be triggered, and a block should offer all four states. The label of cell (2, 1) is checked after each step, so that the grid and the database are both pinned at the block's far corner. The board itself needs no change, as its declared behaviour already matches these expectations.

@@ -72,6 +72,15 @@
         q.Open();
         return q.FieldByName("课程状态").AsString();
     }
+    // The numbers of the lessons, from 1 to the given last one, stored with a state.
+    QList<int> lessonsStoredAs(const QString& state, const QString& bookNumber, int last)
+    {
+        QList<int> numbers;
+        for (int lesson = 1; lesson <= last; ++lesson)
+            if (stored(bookNumber, lesson) == state)
+                numbers << lesson;
+        return numbers;
+    }
     QString cell(int column, int row) const
     {
         const QTableWidgetItem* item = grid->item(row, column);
@@ -171,6 +180,26 @@
     EXPECT_FALSE(board->progressQuery);
     f->L1->trigger();
     EXPECT_EQ(cell(2, 0), QStringLiteral("第 003 课") + kStudied);
+}
+
+// A block over two rows changes the lessons in its own columns only. Lesson 7, being
+// studied from the start, lies between the block's rows and keeps its state.
+TEST_F(ProgressBoard, ABlockOverTwoRowsChangesOnlyItsOwnLessons)
+{
+    mainWindowOn(1, 0);
+    f->J1->trigger();
+    click(1, 0);
+    click(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(offered().size(), 4);
+    board->zt2->trigger();
+    EXPECT_EQ(lessonsStoredAs("学习中", "2", 20), QList<int>({2, 3, 7, 10, 11}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("第 011 课") + kBeingStudied);
+
+    click(1, 0);
+    click(2, 1, Qt::ShiftModifier);
+    board->zt0->trigger();
+    EXPECT_EQ(lessonsStoredAs("学习中", "2", 20), QList<int>({7}));
+    EXPECT_EQ(cell(2, 1), "第 011 课＋");
 }
 
 // Starting a lesson of another book from the board switches the main window to
